The stored-results window test handles a broken starting point badly. When a check in the shared setup fails, the test still goes on to run the edit. When a widget that an edit looks up is missing, the code dereferences a null pointer, which can end the run before the later rows. A row that expects a dropped result also never establishes that the result was there beforehand.

A row should stop at the first failed precondition and report that one. Both cases should be confirmed to hold a result before the edit runs. The expected outcomes of the existing rows stay as they are.

The fixture `twoCasesWithResults` is a plain void function that uses `QVERIFY`. When such a check fails, the macro records the failure and returns, but only from the function it stands in. The caller, `editDropsTheResultsItChanges`, does not ask whether that happened. It compares the row labels, reads the undo count and runs the edit on a window that is only partly set up.

Suppose `stampCaseResult` returns false for index 1. By then `populateResultsTable` has already been called for both indices, so the labels can still read "Case 1" and "Case 2", and that comparison passes. The fixture has returned before `takeSnapshotBaseline`, so the edit runs against whatever baseline was there earlier. With the present lines, any later message about steps or results describes a consequence of the setup failure. With a check of `QTest::currentTestFailed()` right after the fixture call, the row ends with the stamp failure as its only report.

The edits have a related weakness. The seismic, direction and slices rows take a widget from `named` and use it at once, and `named` is a `findChild`, which returns null when no child has that name. If `khSpin` were renamed, `kh->setValue(0.1)` would go through a null pointer. That is undefined behaviour and most likely ends the executable, so the direction, slices, colour and annotation rows would not run at all. With `QVERIFY(kh)` first, the seismic row fails at that line and the rows after it still get their turn. The soil row has the same problem with `item(0, 4)`, which is null for a cell that holds no item.

These lambdas return void, so `QVERIFY` is usable inside them, but it again leaves only the lambda. The test function therefore needs the same question after `edit(window)`. Without it, a missing widget would be followed by a second failure, "the edit recorded no step", which is true but misleading. For the point row I check that the model index is valid. An invalid index would probably not crash, but it would surface as that same misleading message.

The third gap is the starting state of the results. The rows that expect `openKept` or `otherKept` to be false compare `hasResult()` only after the edit. If the fixture left "Case 1" without a result, the seismic row's comparison of `cases[0].hasResult()` with false would pass although the edit had dropped nothing. The colour row would fail in that situation, but it would point at the colour edit and not at the setup. Checking both cases at the end of the fixture puts the failure where the cause is. I place this after `takeSnapshotBaseline`, because recording a state also discards stale results, so this is the last moment in the fixture at which one could go.

I considered having the fixture return a bool or an error text. `QVERIFY` expands to a bare return, so its checks would all have to be rewritten by hand, and they would lose the expression and line that Qt Test reports. `QTest::currentTestFailed()` keeps the existing style and serves the lambdas as well. Making `named` itself fail is no better, because it has to return a pointer and its caller would carry on with null.

One more precondition belongs in the fixture. The labels are read from the table widget named `resultsTable`, while the fixture verifies only `resultsTableRows`. I verify the former beside the latter, so that reading the labels does not start from a missing table. I also extend the fixture's comment, since a future caller has to know that a failed check inside it does not end the test.

None of this changes what a healthy window is expected to do. The colour and annotation rows already require both results to be present after their edits, so requiring them beforehand asks for nothing new from the program. The guards return only once a failure is recorded, so they cannot turn a failing row into a passing one. What still deserves a manual check is temporarily misspelling a widget name, to see that one row fails and the rest continue.

@@ -22,6 +22,8 @@
 using Edit = std::function<void(MainWindow &)>;
 
 // A 10 x 5 block of one material in two cases, "Case 1" open, each with a result and its rows shown.
+// A check that fails in here ends this function only: the caller asks QTest::currentTestFailed()
+// before it goes on.
 void twoCasesWithResults(MainWindow &window) {
     tarvelo::ProjectDocument &document = *window.document();
     tarvelo::ProjectState &state = document.edit();
@@ -42,6 +44,8 @@
 
     auto *results = window.findChild<tarvelo::ResultsTable *>(QStringLiteral("resultsTableRows"));
     QVERIFY(results);
+    // The widget that rowLabels reads.
+    QVERIFY(window.findChild<QTableWidget *>(QStringLiteral("resultsTable")));
     slope_stability::MethodResult bishop;
     bishop.name = "Bishop";
     bishop.fs = 1.3;
@@ -52,6 +56,10 @@
         QVERIFY(document.stampCaseResult(index, std::string()));
     }
     document.takeSnapshotBaseline();
+    // Without a result to begin with, a row that expects it dropped would say nothing of its edit.
+    QCOMPARE(int(document.cases().size()), 2);
+    QVERIFY2(document.cases()[0].hasResult(), "Case 1 holds no result before the edit");
+    QVERIFY2(document.cases()[1].hasResult(), "Case 2 holds no result before the edit");
 }
 
 QStringList rowLabels(const MainWindow &window) {
@@ -84,22 +92,30 @@
     QTest::addColumn<bool>("otherKept");
     QTest::newRow("point moved") << Edit([](MainWindow &w) {
         QAbstractItemModel *points = w.parts().geometryPage->pointsTable()->model();
-        points->setData(points->index(2, 2), QStringLiteral("6"));
+        QVERIFY(points);
+        const QModelIndex y = points->index(2, 2);
+        QVERIFY2(y.isValid(), "the Points table has no third point");
+        points->setData(y, QStringLiteral("6"));
     }) << false << false;
     QTest::newRow("soil value of the open case") << Edit([](MainWindow &w) {
-        w.parts().geometryPage->regionsTable()->item(0, 4)->setText(QStringLiteral("12"));
+        QTableWidgetItem *cell = w.parts().geometryPage->regionsTable()->item(0, 4);
+        QVERIFY2(cell, "the Regions table has no soil value cell");
+        cell->setText(QStringLiteral("12"));
     }) << false << true;
     QTest::newRow("seismic") << Edit([](MainWindow &w) {
         auto *kh = named<QDoubleSpinBox>(w, "khSpin");
+        QVERIFY(kh);
         kh->setValue(0.1);
         Q_EMIT kh->editingFinished();
     }) << false << true;
     QTest::newRow("direction") << Edit([](MainWindow &w) {
         auto *direction = named<QComboBox>(w, "directionCombo");
+        QVERIFY(direction);
         direction->setCurrentIndex(direction->currentIndex() == 1 ? 2 : 1);
     }) << false << true;
     QTest::newRow("slices") << Edit([](MainWindow &w) {
         auto *slices = named<QSpinBox>(w, "sliceCountSpin");
+        QVERIFY(slices);
         slices->setValue(slices->value() + 5);
         Q_EMIT slices->editingFinished();
     }) << false << true;
@@ -116,10 +132,14 @@
     QFETCH(bool, otherKept);
     MainWindow &window = *window_;
     twoCasesWithResults(window);
+    if (QTest::currentTestFailed())
+        return; // the setup is incomplete: what follows would only blur its failure
     QCOMPARE(rowLabels(window), (QStringList{"Case 1", "Case 2"}));
     const int steps = window.undoStack()->count();
 
     edit(window);
+    if (QTest::currentTestFailed())
+        return; // the edit did not find what it edits
     QVERIFY2(window.undoStack()->count() > steps, "the edit recorded no step");
     const std::vector<tarvelo::AnalysisCase> &cases = window.document()->cases();
     QCOMPARE(cases[0].hasResult(), openKept);
